Make date sorting dependable when some rows have no date. Today a text that is no date counts as equal to every date, so a blank or "n/a" in the column can leave the real dates out of order, with a result that depends on which rows happen to be compared. Sorting by date should put the dated items in order and list the undated ones after them, in their recorded order, whether ascending or descending. Each text should also be read only once per sort, because date parsing is slow. Comparing two single texts must give the same results as now.

Sort copies records_ and hands the copy to std::stable_sort with a lambda that calls Compare on the two texts. For integers, caseless text and reals that works, because each text has a definite place relative to every other. Dates are different: Compare returns 0 as soon as either text fails DateKeyOf, so a text that is no date is equal to everything, including two dates that differ from each other.

That breaks the contract of std::stable_sort, which requires a strict weak ordering. In such an ordering, being equivalent has to be transitive: if a ties with b and b ties with c, then a must tie with c. An undated text violates this whenever the column holds two different dates. The standard then gives no guarantee about the result, and in practice the outcome depends on which pairs the library chooses to compare.

Take the recorded texts "2024-03-01", "n/a" and "2024-01-01", in that order. Under the present lines, Compare with type 3 gives 0 for the first and second, 0 for the second and third, and 1 for the first and third. An algorithm that only looks at neighbours sees two ties and leaves March ahead of January. An algorithm that also compares the outer pair may move January forward. Both behaviours fit what the comparator says, so the user cannot rely on either.

There is also a cost in the same place. The lambda passes texts, so DateKeyOf runs again for each comparison an item takes part in. A text that is no date is the worst case, because it goes through the client's parser, the short and long formats of the system locale and ISO 8601 before it is given up. The number of comparisons grows faster than the number of rows, so a long column with many blanks does a lot of repeated parsing.

The obvious small fix is to let Compare rank undated texts below or above dates. I don't want that. The declaration of Compare says it returns 0 when either text is no date, and the tests call it directly with pairs of texts and an expected sign. Compare also multiplies its result by s, so undated rows would switch from one end to the other with the direction. For someone looking through a date column, rows without a date are the least interesting ones in either direction, so they belong at the end both times.

So Sort stops going through Compare and works on keys instead. A function template, SortedByKey, takes the records, a direction, a function that reads a text into a key, and a function that orders two keys. It stores each key in a std::optional next to a pointer to its record, moves the records without a key behind the others with std::stable_partition, and stable-sorts only the front part. Every key in that part exists, so the comparator is a plain comparison of values and the ordering requirement holds.

For the same three texts, DateKeyOf gives 72755798400 for March and 72750268800 for January, and nothing for "n/a", assuming the system locale does not read that as a date. The partition yields March, January, "n/a". The ascending sort of the front part then gives January, March, "n/a", and the descending one gives March, January, "n/a". Neither result depends on how the library picks its pairs.

DateKeyOf fits this better if it returns std::optional<int64_t> than a bool with an output parameter. The absent value then travels as a single thing from the parser to the partition, and nobody can use a leftover 0 as if it were a date. The packing of the fields into one number and the order in which the formats are tried stay as they are.

Direction needs care because of ties. Today a negative type multiplies the result by -1, which leaves 0 at 0, so equal items keep their recorded order in a descending sort too. Sorting ascending and reversing the output would lose that. The new comparator therefore asks for c > 0 when descending and c < 0 otherwise. With the texts "apple", "Banana" and "APPLE" sorted by -2, both versions give "Banana", "apple", "APPLE".

For caseless text it is tempting to store a case-folded copy as the key and compare with operator<. I leave that alone: QString::compare with Qt::CaseInsensitive need not agree with a comparison of folded strings for every character, and such a change of order would be hard to notice. The key for text is the QString itself, which is cheap to copy because Qt shares the data. The comparison moves into OrderCaseless, which both Compare and Sort use, so the two cannot drift apart on it.

Sort now needs its own switch over the kinds, beside the one in Compare. The duplication is small, and both switches call the same readers and the same order functions. A type outside the four kinds makes Compare return 0 for every pair today, so the stable sort leaves the copy in construction order. The default branch assigns records_ to sorted, which gives the same order. The site that sorts by a column passes either a kind or its negation depending on a descending flag, and that keeps working unchanged.

One statement in the declaration deserves a second look. It says that items that compare equal keep their order, and an undated item compares equal to a dated one yet now moves behind it. That promise could never hold for such a mix, since two differing dates on either side of an undated row must be able to change places. Among undated items, and among items with the same date, the recorded order does hold. The comment at the top of this source and the one in the date case of Compare should say plainly how Sort treats these texts.

The remaining edge cases come out of the same steps. If no text is a date, the partition leaves every record where it was and the sort runs on an empty range. If all of them are dates, the partition moves nothing and the result is an ordinary stable sort. An empty list gives an empty vector. The pointers in the keyed entries refer to records_, which is not modified while SortedByKey runs, and records_ itself stays in construction order, so a later Sort again breaks ties by that order.

A test should pin the mixed column first: dates out of order with a blank and an "n/a" between them, sorted by 3 and by -3, expecting the dates in order and the two undated rows last, in their original sequence both times. A second case with equal dates should check that ties survive a descending sort. Compare on a date and a non-date should still give 0 with either sign, so that nobody later moves the new placement into it. I would not try to test the number of parses, since that shows only as time.

@@ -1,10 +1,12 @@
 /*
  * Sorts the top-level items of a tree widget, or the items of a list widget, by the text of one
- * column. The constructor records each item with its text at that moment. Sort stable-sorts a copy
- * of those records with Compare, which reads each text as an integer, caseless text, date or real
- * number. It then takes every item out of the widget and adds them back in the new order through
- * Reordered, and restores the selection and the current item. Items that were added after
- * construction go at the end, and records of items that were removed are skipped.
+ * column. The constructor records each item with its text at that moment. Sort reads every recorded
+ * text once into a key (an integer, caseless text, date or real number) and stable-sorts a copy of
+ * the records by those keys. In a date sort, items whose text is no date follow the dated ones in
+ * both directions and keep their order. Compare orders two single texts by the same readings. Sort
+ * then takes every item out of the widget and adds them back in the new order through Reordered,
+ * and restores the selection and the current item. Items that were added after construction go at
+ * the end, and records of items that were removed are skipped.
  */
 #include "client/widgets/list_sort.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "client/core/util/date_text.h"
 
@@ -73,8 +76,8 @@
   return ok ? v : 0.0;
 }
 
-// A date and time as one comparable number; false when the text is no date.
-bool DateKeyOf(const QString& text, int64_t* key) {
+// A date and time as one comparable number; empty when the text is no date.
+std::optional<int64_t> DateKeyOf(const QString& text) {
   // The client's own date parser is tried first, then the system locale's short and long formats,
   // then ISO 8601. The fields are packed as mixed-radix digits (month below 13, day below 32, and
   // so on), so a larger field always outweighs all smaller ones: 2024-01-31 sorts before
@@ -84,7 +87,7 @@
     QDateTime dt = QLocale::system().toDateTime(text, QLocale::ShortFormat);
     if (!dt.isValid()) dt = QLocale::system().toDateTime(text, QLocale::LongFormat);
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid()) return false;
+    if (!dt.isValid()) return std::nullopt;
     f.year = dt.date().year();
     f.month = dt.date().month();
     f.day = dt.date().day();
@@ -92,15 +95,52 @@
     f.minute = dt.time().minute();
     f.second = dt.time().second();
   }
-  *key = ((((static_cast<int64_t>(f.year) * 13 + f.month) * 32 + f.day) * 24 + f.hour) * 60 +
+  return ((((static_cast<int64_t>(f.year) * 13 + f.month) * 32 + f.day) * 24 + f.hour) * 60 +
           f.minute) * 60 + f.second;
-  return true;
 }
 
 template <typename T>
 int Order(T a, T b) {
   // Only operator< is used, so two values where neither is less than the other give 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts without regard to letter case. The result is cut down to -1, 0 or 1 so
+// that multiplying it by a sign gives a plain reversed order.
+int OrderCaseless(const QString& a, const QString& b) {
+  return Order(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// A copy of records, stable-sorted by the keys that keyOf reads from their texts. keyOf gives a Key
+// or a std::optional<Key>, and order compares two keys as Order does. Records without a key go to
+// the end in their present order, whatever the direction.
+template <typename Key, typename Rec, typename KeyOf, typename OrderOf>
+std::vector<Rec> SortedByKey(const std::vector<Rec>& records, bool descending, KeyOf keyOf,
+                             OrderOf order) {
+  struct Keyed {
+    std::optional<Key> key;
+    const Rec* record;
+  };
+  // Each text is read once here, not again for every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(records.size());
+  for (const Rec& r : records) keyed.push_back({keyOf(r.text), &r});
+
+  // A record without a key has no place among the others. Treating it as equal to all of them would
+  // not be a strict weak ordering, which std::stable_sort requires, so it is set apart first.
+  const auto keyedEnd = std::stable_partition(
+      keyed.begin(), keyed.end(), [](const Keyed& k) { return k.key.has_value(); });
+  // Swapping the sign test, rather than reversing the result, keeps ties in their present order
+  // for both directions.
+  std::stable_sort(keyed.begin(), keyedEnd, [&](const Keyed& a, const Keyed& b) {
+    const int c = order(*a.key, *b.key);
+    return descending ? c > 0 : c < 0;
+  });
+
+  std::vector<Rec> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& k : keyed) sorted.push_back(*k.record);
+  return sorted;
 }
 
 }  // namespace
@@ -136,18 +176,15 @@
   switch (type < 0 ? -type : type) {
     case kInteger:
       return Order(IntegerOf(text1), IntegerOf(text2)) * s;
-    case kText: {
-      // The result is cut down to -1, 0 or 1 so that multiplying by s gives a plain reversed
-      // order.
-      const int c = QString::compare(text1, text2, Qt::CaseInsensitive);
-      return (c < 0 ? -1 : (c > 0 ? 1 : 0)) * s;
-    }
+    case kText:
+      return OrderCaseless(text1, text2) * s;
     case kDate: {
-      int64_t a = 0;
-      int64_t b = 0;
-      // A text that is not a date compares equal to any other text.
-      if (!DateKeyOf(text1, &a) || !DateKeyOf(text2, &b)) return 0;
-      return Order(a, b) * s;
+      const std::optional<int64_t> a = DateKeyOf(text1);
+      const std::optional<int64_t> b = DateKeyOf(text2);
+      // A text that is not a date compares equal to any other text. That is no usable order for a
+      // whole list, so Sort does not go through this function and sets such texts apart itself.
+      if (!a || !b) return 0;
+      return Order(*a, *b) * s;
     }
     case kReal:
       return Order(RealOf(text1), RealOf(text2)) * s;
@@ -160,10 +197,30 @@
   if (tree_ == nullptr && list_ == nullptr) return false;
   // Sorting a copy leaves records_ in construction order, so on every call ties keep their
   // construction order rather than the order left by the previous sort.
-  std::vector<Record> sorted = records_;
-  std::stable_sort(sorted.begin(), sorted.end(), [type](const Record& a, const Record& b) {
-    return Compare(a.text, b.text, type) < 0;
-  });
+  const bool descending = type < 0;
+  std::vector<Record> sorted;
+  // Each kind uses the same reading and the same order of two values as in Compare.
+  switch (descending ? -type : type) {
+    case kInteger:
+      sorted = SortedByKey<int>(records_, descending, IntegerOf, Order<int>);
+      break;
+    case kText:
+      // The text is its own key; only the comparison disregards letter case.
+      sorted = SortedByKey<QString>(
+          records_, descending, [](const QString& text) { return text; }, OrderCaseless);
+      break;
+    case kDate:
+      // The only kind whose reading can fail: texts that are no date end up last.
+      sorted = SortedByKey<int64_t>(records_, descending, DateKeyOf, Order<int64_t>);
+      break;
+    case kReal:
+      sorted = SortedByKey<double>(records_, descending, RealOf, Order<double>);
+      break;
+    default:
+      // Any other type has no order of its own and gives the construction order.
+      sorted = records_;
+      break;
+  }
   if (tree_ != nullptr) {
     // The current item and the selection are read before the items are taken out, so that both can
     // be put back afterwards.
